The heard-level tests check that a written master reads back at its level, but they read it through the same line that wrote it, which already holds those numbers. A read that fetches nothing would pass. For each level pair already tested, we want proof on every card in the suite that a different line reads the written master from the card, and that reading leaves the sound unchanged.

The level test sets `master.left` and `master.right`, calls `Apply`, compares what the card plays with `Expected`, then calls `Refresh` on the same `master` and checks both sides to within 1. The playing half is sound because `Heard` asks the card. The read-back half is weaker: `master` already holds the numbers it is compared with, so a `Refresh` that changes neither field satisfies both checks. In the panel, a control group may well read a master that some other line wrote, and that is the case worth pinning down.

Take the pair 40/80. Today `master.left` is 40 and `master.right` is 80 before `Refresh` runs, so the differences are 0 whether or not the card was asked. With a separate `reader` that starts at 50 on both sides, a `Refresh` that does nothing leaves differences of 10 and 30, and both checks fail. A `Refresh` that works brings back about 40 and 80, as before.

The starting value matters. A new `MixerLine` begins with both levels at 0, which would still hide a missing read on the silent side of 99/0 and 0/99. Starting at -1 would be no better, because the tolerance of 1 accepts -1 for 0. The value 50 is at least 10 away from every level in the list, so both sides have to be fetched for every pair. I could set `master` itself to 50 before its `Refresh`, but a second line also shows that the level comes from the card or its shared state and not from the object that wrote it. I construct the reader after `Apply`, so it stands for a line that appears once the level is already in place.

The same loop can settle one more thing cheaply. The existing test asks `Heard` before it refreshes, so a getter that disturbed the card would go unnoticed until the next `Apply` covered it up. I keep the gains from before the read and require the same pair afterwards. Exact equality is right here, since nothing is written between the two calls and no rounding comes into it. This relies on the master getters only reading, which is what `Refresh` is meant to do.

Both tests should walk the same pairs in the same order, so the list moves into the fixture as `kMasterLevels` with its values unchanged. I don't add new levels: some cards probably store coarser steps than 0 to 99, and an arbitrary level could miss the tolerance for reasons unrelated to this check. The existing checks all stay, including the read through the writing line. Because the new case uses `TEST_P` on the same fixture, it runs for each card in the suite, and its messages carry the left/right pair in the same form as the existing ones.

@@ -29,6 +29,10 @@
     static std::pair<float, float> Heard() { return platform::testing::CardWaveGain(); }
     static float Expected(int16_t level) { return static_cast<float>(VolumeFromLevel(level)) / 65535.0f; }
 
+    // The master's left and right levels, in the order the tests write them.
+    static constexpr std::pair<int16_t, int16_t> kMasterLevels[]
+        = { { 99, 99 }, { 72, 72 }, { 99, 0 }, { 0, 99 }, { 40, 80 }, { 99, 99 } };
+
     HWND m_panel;
 };
 
@@ -45,8 +49,7 @@
 TEST_P(HeardLevelTest, TheMasterIsHeardAtTheLevelWrittenOnItsOwnSide)
 {
     MixerLine master(MCH_MASTER);
-    const std::pair<int16_t, int16_t> levels[] = { { 99, 99 }, { 72, 72 }, { 99, 0 }, { 0, 99 }, { 40, 80 }, { 99, 99 } };
-    for (auto [left, right] : levels) {
+    for (auto [left, right] : kMasterLevels) {
         master.left = left;
         master.right = right;
         master.Apply();
@@ -56,6 +59,26 @@
         master.Refresh();
         EXPECT_NEAR(master.left, left, 1) << left << "/" << right;
         EXPECT_NEAR(master.right, right, 1) << left << "/" << right;
+    }
+}
+
+TEST_P(HeardLevelTest, AnotherLineReadsTheWrittenMasterAndLeavesItAsHeard)
+{
+    MixerLine writer(MCH_MASTER);
+    for (auto [left, right] : kMasterLevels) {
+        writer.left = left;
+        writer.right = right;
+        writer.Apply();
+        const std::pair<float, float> heard = Heard();
+
+        MixerLine reader(MCH_MASTER);
+        // Far from every level written, so that a side nobody read shows.
+        reader.left = 50;
+        reader.right = 50;
+        reader.Refresh();
+        EXPECT_NEAR(reader.left, left, 1) << left << "/" << right;
+        EXPECT_NEAR(reader.right, right, 1) << left << "/" << right;
+        EXPECT_EQ(Heard(), heard) << left << "/" << right;
     }
 }
 
